The CPU share lines at the end of the player benchmark cannot be trusted when decoding fails. A read error is treated like the end of the file, and a file that does not open shows up as a negative percentage. Report such a failure instead of printing a share.

The measuring loop in ShareUnderLimit calls Read until Seconds have passed and seeks back to 0 whenever the result is 0 or less. IDecoderEx gives these two cases different meanings: 0 is the end of the stream and a negative value is an error. Starting over is right at the end, because the source may run out before the time does. After an error it means that the loop goes on calling a failing decoder, and the processor time of those calls is still divided by the wall time as if it were decoding work.

The caller in main has a related gap. It multiplies whatever ShareUnderLimit returns by 100 and prints it as a percentage of one core. The function probably already returns -1.0 when the decoder cannot open the file, and main turns that into "-100.0 % of one core". If every Read returns -1 instead, the present loop spins for the full 4.0 seconds and prints a share that looks plausible. With the new check, the first negative Read releases the decoder and returns -1.0, and main writes to stderr that the share under that limit is not measured.

I keep -1.0 as the failure value because a real share cannot be negative, so main needs one test for both failures. Merely leaving the loop on an error would be simpler, but it would still yield a number, taken over a very short stretch in which the limit may not have acted yet. The early return has to release the decoder itself, since the Release call after the measurement is skipped.

A Read of 0 still leads to Seek(0), and a successful measurement prints the same text as before. A failure under limit 30 does not stop the attempt under limit 100, and the exit code stays 0, because the other figures remain usable. A test with a stub decoder should pin down that 0 restarts the file, whereas a negative value ends the measurement with -1 and exactly one Release.

@@ -64,7 +64,7 @@
 }
 
 // Share of one core used by a thread decoding Path for Seconds under a
-// control with the given limit.
+// control with the given limit; -1 when Path cannot be opened or a read fails.
 double ShareUnderLimit(const TLibrary& Lib, const fs::path& Path, int Limit, double Seconds) {
   std::promise<uint32_t> tid;
   std::promise<void> go;
@@ -76,8 +76,14 @@
     std::vector<uint8_t> buffer(16384);
     const int64_t wall0 = ClockNs(CLOCK_MONOTONIC);
     const int64_t cpu0 = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    while (ClockNs(CLOCK_MONOTONIC) - wall0 < static_cast<int64_t>(Seconds * 1e9))
-      if (decoder->Read(buffer.data(), 16384) <= 0) decoder->Seek(0);
+    while (ClockNs(CLOCK_MONOTONIC) - wall0 < static_cast<int64_t>(Seconds * 1e9)) {
+      const int32_t got = decoder->Read(buffer.data(), 16384);
+      if (got < 0) {  // the time of failing reads says nothing about the limit
+        decoder->Release();
+        return -1.0;
+      }
+      if (got == 0) decoder->Seek(0);
+    }
     const double result = static_cast<double>(ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) /
                           (ClockNs(CLOCK_MONOTONIC) - wall0);
     decoder->Release();
@@ -232,9 +238,14 @@
 
   MidiAndMusepack(lib, dir);
 
-  for (int limit : {30, 100})
-    std::printf("CPU share of a decoding thread under limit %3d: %.1f %% of one core\n", limit,
-                100 * ShareUnderLimit(lib, dir / "music.mp3", limit, 4.0));
+  for (int limit : {30, 100}) {
+    const double share = ShareUnderLimit(lib, dir / "music.mp3", limit, 4.0);
+    if (share < 0)
+      std::fprintf(stderr, "CPU share under limit %d not measured: decoding failed\n", limit);
+    else
+      std::printf("CPU share of a decoding thread under limit %3d: %.1f %% of one core\n", limit,
+                  100 * share);
+  }
   fs::remove_all(dir);
   return 0;
 }
